Changing a navigation stack costs more than the change itself. Replacing the controllers processes every screen again, even when the screens at the bottom stay where they are, and the repeated searches grow with the square of the depth. Popping to a given screen copies the references of the popped screens just before dropping the originals, and finishing a push searches from the root for a screen just below the top. This work should follow the part that changes. The resulting stacks and appearance callbacks should stay as they are, except that passing the controller's own `viewControllers()` should keep the stack instead of emptying it.

`setViewControllers` treats every call as a full replacement. It copies `stack_` into `old`, clears `stack_`, and puts the requested controllers back one at a time, each after a `std::find` over what has been put back so far. It then walks `old` and searches the new stack again for each screen other than `from`. Both loops are quadratic in the depth, and they do this work even for screens that never move.

Take a stack [A, B, C, D, E, F] that becomes [A, B, C, D, E, X]. The first loop makes 0 + 1 + 2 + 3 + 4 + 5 = 15 pointer comparisons. The second finds A to E after 1 to 5 comparisons each, which is 15 more, and skips F because F is `from`. That makes 30 comparisons, plus a copied and released shared pointer for every screen, to exchange one controller.

The typical replacement keeps the root and probably several screens above it, so the leading run that both lists share is the natural thing to exploit. I find it with `std::mismatch`, move the remainder of `stack_` into `old`, erase that remainder, and process only the requested controllers from the first difference on. In the example, the mismatch takes 6 comparisons and the check for X takes 5. `old` holds only F, which is `from`, so the second loop searches for nothing. The total is 11, and A to E are never copied.

A hash set would remove the quadratic term in general, but it allocates and hashes for stacks that are usually a few screens deep, where a short linear scan is cheaper. When the very first controller differs, the shared run is empty and the loops do the same kind of work as now, plus one comparison. I accept that case.

The shared run needs none of the checks it skips. `stack_` contains no nulls and no repeats, because the loop refuses both, so a null in the request ends the run at once and the loop skips it as before. Screens already on the stack should also be children already, since they are added when they arrive, so they need no second `addChildViewController` call. A controller from the shared run that appears again later in the request is still caught, because the repeat check looks at the whole stack, including the kept part. The order of additions and removals also stays the same, since kept screens take part in neither.

One result does change. `viewControllers()` returns a const reference to `stack_`, so a caller can pass that same vector back in. Today `stack_.clear()` then empties the argument as well, and the stack ends up empty. With the shared run, the two lists match to the end, `old` is empty, the loop has nothing to add, and the stack survives. That is the only sensible answer to such a call, so I do not want to preserve the emptying.

`popToViewController` has a smaller waste. It copies the popped range into `popped` and then erases the same elements from `stack_`, so each reference count goes up and straight down again. For [A, B, C, D] popped to B, that happens for C and D. Moving the range into `popped` transfers the references instead. `from` then has to come from `popped.back()`, because the last element of `stack_` is null after the move. The early return guarantees that at least one screen is popped, so `back()` is safe, and the emptied elements are erased before any other code runs.

`showTop` asks in two places whether `from` is still on the stack. After a push, `from` normally sits directly below the new top, yet the search starts at the root. With five screens and a sixth pushed, it takes 5 comparisons to reach `from`, while a search from the top takes 2. A small helper, `isOnStack`, does that reverse search, and `setViewControllers` can use it too. After a pop, `from` is absent and the whole stack is still scanned, which costs the same as today. In the pending closure I also test the parent first, because it is a single pointer comparison and both conditions must hold anyway.

I leave the forward search in `popToViewController` alone. Popping to the root is a common request in the app, and there the first comparison already succeeds, so searching from the top would make that case slower.

A test should pin down the results rather than count comparisons. Going from [A, B, C] to [A, D] must keep A as a child, detach B and C, and leave D on top. Requests containing a null, a repeat of a kept screen, or the same screens in another order should give the stacks they give now. Passing `viewControllers()` back should leave the stack unchanged, and popping [A, B, C, D] to B should still return C and D in that order.

@@ -14,8 +14,20 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether `controller` is on `stack`. The search runs from the top down, because after a push the
+// screen asked about is the one just below the top.
+bool isOnStack(const std::vector<std::shared_ptr<ViewController>>& stack,
+               const std::shared_ptr<ViewController>& controller) {
+    return std::find(stack.rbegin(), stack.rend(), controller) != stack.rend();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {
     bar_->setBackAction([this] { popViewController(true); });
@@ -153,7 +165,7 @@
     bool visible = isVisible();
     if (!isViewLoaded()) {
         // Nothing on screen yet: the stack alone changed. Screens that left go now.
-        if (from && std::find(stack_.begin(), stack_.end(), from) == stack_.end()) from->removeFromParentViewController();
+        if (from && !isOnStack(stack_, from)) from->removeFromParentViewController();
         return;
     }
     // The same top stays when only controllers below it changed, so its view and appearance are
@@ -186,8 +198,7 @@
         // After a push `from` is still on the stack and stays a child; after a pop it is not, and
         // is let go here. The parent check skips a screen that has already been detached or taken
         // in elsewhere.
-        if (from && std::find(self->stack_.begin(), self->stack_.end(), from) == self->stack_.end() &&
-            from->parentViewController() == self.get())
+        if (from && from->parentViewController() == self.get() && !isOnStack(self->stack_, from))
             from->removeFromParentViewController();
     };
     if (animated && visible) {
@@ -233,8 +244,11 @@
     // Nothing is popped when the controller is not on the stack or is already on top. For [A, B,
     // C, D] popped to B, the result is {C, D}: C leaves its parent at once, D through showTop.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    auto from = stack_.back();
+    // The references are moved out, which leaves nulls on the stack until the erase below. The old
+    // top is therefore read from `popped`.
+    std::vector<std::shared_ptr<ViewController>> popped(std::make_move_iterator(it + 1),
+                                                        std::make_move_iterator(stack_.end()));
+    auto from = popped.back();
     stack_.erase(it + 1, stack_.end());
     // The screens between leave at once; the top one after the transition.
     for (auto& c : popped)
@@ -253,19 +267,25 @@
 void NavigationController::setViewControllers(const std::vector<std::shared_ptr<ViewController>>& controllers,
                                               bool animated) {
     finishPending();
-    // The old top is noted before the stack is cleared, as showTop needs it. Going from [A, B, C]
+    // The old top is noted before the stack is cut, as showTop needs it. Going from [A, B, C]
     // to [A, D] keeps A as a child, adds D, removes B in the loop below and leaves C to showTop.
     auto from = topViewController();
-    auto old = stack_;
-    stack_.clear();
-    for (auto& c : controllers) {
+    // The screens that both lists start with stay where they are: they are children already, and
+    // the stack holds no nulls or repeats. Only what lies above them is taken off and replaced.
+    auto [firstOld, firstNew] =
+        std::mismatch(stack_.begin(), stack_.end(), controllers.begin(), controllers.end());
+    std::vector<std::shared_ptr<ViewController>> old(std::make_move_iterator(firstOld),
+                                                     std::make_move_iterator(stack_.end()));
+    stack_.erase(firstOld, stack_.end());
+    for (auto next = firstNew; next != controllers.end(); ++next) {
+        auto& c = *next;
         // Nulls and repeats are skipped, so a controller stands on the stack at most once.
-        if (!c || std::find(stack_.begin(), stack_.end(), c) != stack_.end()) continue;
+        if (!c || isOnStack(stack_, c)) continue;
         if (c->parentViewController() != this) addChildViewController(c);
         stack_.push_back(c);
     }
     for (auto& c : old)
-        if (c != from && std::find(stack_.begin(), stack_.end(), c) == stack_.end()) c->removeFromParentViewController();
+        if (c != from && !isOnStack(stack_, c)) c->removeFromParentViewController();
     syncBarItems();
     showTop(from, animated);
 }
